The fuzz target loads HEX, S-record, ELF and raw binary inputs a second time the way a verify does, with all-0xFF blocks kept. Today those blocks are thrown away before anything looks at them, so a wrong address, a wrong given mask or a block left behind by a failed load goes unnoticed. The kept image should be held to the same block rules as the download's image and be empty after a failed load. For a raw binary it should account for every byte of the file. A verify's verdict rests on these blocks.

For HEX, S-record, ELF and raw binary, the target loads the same bytes twice: once as a download does, and once with blank blocks kept, as a verify does. The second image goes only to CheckKeptBlankBlocks, whose first action is LeaveOutBlankBlocks(kept). After that call, the blocks that set the two loads apart are gone, and the comparison runs over what remains. It proves that the other blocks are unaffected by the option, but it says nothing about the kept blank blocks themselves.

That is a real gap, because a verify reads those blocks. The reader's contract says that blank blocks are kept so that the verdict speaks for every byte the file gives, and that a verify leaves alone the bytes whose bit in given is clear. A blank block with a wrong address or a wrong mask would therefore make a verify compare the wrong device bytes, and this target would still pass.

The rules for a sound block already exist in CheckHexImage: full length, a 16-aligned address in the 24-bit space, rising order, some byte given, and 0xFF wherever no byte was given. I cannot simply call it on the kept image, because it also insists that no block is erased throughout, and keeping such blocks is the whole point of the option. So I move the common rules into CheckWholeBlocks and leave CheckHexImage as that function plus the erased check. The download's image is then held to exactly the same conditions as before.

A flag on CheckHexImage that switches the erased check off would also work, but a bare true or false at each call says little. Two functions name the two kinds of image. The erased test becomes a small predicate, IsErased, because the kept check needs it too.

In CheckKeptBlankBlocks I run CheckWholeBlocks before anything is left out. I then count the erased blocks with IsErased and require LeaveOutBlankBlocks to return that number, since it is documented to return how many blocks it takes out. The existing comparison with the download's image follows unchanged. A wrong return value is caught at the call, and a wrong removal still shows up in the comparison.

A failed load needs a check of its own. The readers promise an empty image on failure, but for the kept image the present code cannot tell an empty one from one holding only blank blocks. Suppose a HEX text gives sixteen 0xFF bytes in a good record and then has a malformed record, and suppose the reader left the first block behind. The present lines strip that block, find zero blocks on both sides and pass. With the new lines, bLoaded is false and kept is not empty, so the first check stops the run.

This cannot be deduced from the download's image, because a successful load of a file made only of 0xFF also gives an empty download image, and there a non-empty kept image is right. That is why the function takes the outcome as a parameter, and each of the four calls passes the result it already holds: bHex, bSrec, bElf or bBin. For a refused raw binary this also pins down the download's image, because kept must be empty and the two sizes must match.

A raw binary allows a stronger statement, since the input is itself the list of bytes and the address is known. CheckBinImage ends by comparing counts of bytes that are not 0xFF, which is all it can ask of an image without blank blocks. With those blocks kept, the image should give back the whole file. CheckKeptBinImage walks the bytes marked in given, requires each to lie inside the file and to match it, and requires their number to equal bytes.size(). CheckWholeBlocks has already established rising, aligned blocks, so no file byte can be counted twice, and equal counts mean that none is missing.

Take a raw binary of twenty 0xFF bytes at address 0x1000. The download's image is empty. The kept image should hold a block at 0x1000 with given 0xFFFF and one at 0x1010 with given 0x000F. Under the present lines both blocks are dropped and zero equals zero, whatever their masks or addresses were. Under the new lines the count is 16 plus 4, which equals 20. If the second mask were wrongly 0xFFFF, the fifth byte of that block would have offset 20, which is not below bytes.size(), and the check would fail.

The edge cases hold up. An empty raw binary that loads has no blocks and no given bytes, so zero equals zero. A refused one must not reach the byte count, because its image is empty while bytes is not; I therefore call CheckKeptBinImage only when bBin is true. The offset arithmetic is unsigned, so an address below nAddress wraps to a huge offset and fails the bounds test instead of indexing outside bytes.

For HEX, S-record and ELF I stop at the block rules and do not rebuild the expected bytes. That would need a second parser for each format in the target, and a disagreement could as easily be the target's mistake as the reader's. ASC stays out of this, since its reader takes no load options and so has no kept variant to compare.

The new expectations come from the documented contract of the readers and the image: an empty image on failure, whole 16-byte blocks, and a bit in given for each byte the file gives. The one that leans most on the reader's internals is that a kept block always has some byte given, because a record or segment without data should not create a block. I expect that to hold, since the bytes are probably what bring a block into being, but it is worth running the existing corpus through the target to confirm it. The inputs that matter most are an all-0xFF file whose length is not a multiple of 16 and a blank record followed by a malformed one.

@@ -27,10 +27,21 @@
     return true;
 }
 
-// A HEX image (and an S-record or raw binary one, cut the same way) is
-// whole 16-byte blocks at rising 16-aligned 24-bit addresses,
-// none of them erased throughout.
-void CheckHexImage(const FirmwareImage& image)
+// Whether every byte of a whole block is 0xFF, as erased flash holds it.
+bool IsErased(const FirmwareBlock& block)
+{
+    for (const uint8_t nByte : block.data) {
+        if (nByte != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A HEX image (and an S-record, ELF or raw binary one, cut the same way),
+// its blank blocks kept or not, is whole 16-byte blocks at rising 16-aligned
+// 24-bit addresses, each with some byte the file gave.
+void CheckWholeBlocks(const FirmwareImage& image)
 {
     int64_t nPrevious = -1;
     for (const FirmwareBlock& block : image) {
@@ -39,11 +50,6 @@
         FUZZ_CHECK(block.address % kMaxBlockLength == 0);
         FUZZ_CHECK(block.address > nPrevious);
         nPrevious = block.address;
-        bool bErased = true;
-        for (const uint8_t nByte : block.data) {
-            bErased = bErased && nByte == 0xFF;
-        }
-        FUZZ_CHECK(!bErased);
         // A byte no record gave is padding, and padding is 0xFF.
         FUZZ_CHECK(block.given != 0);
         for (int i = 0; i < block.length; ++i)
@@ -51,11 +57,26 @@
     }
 }
 
-// Kept blank blocks are the only difference a verify's load makes: left out
-// again, the image is the download's.
-void CheckKeptBlankBlocks(const FirmwareImage& image, FirmwareImage kept)
-{
-    LeaveOutBlankBlocks(kept);
+// The image a download writes: whole blocks, none of them erased throughout.
+void CheckHexImage(const FirmwareImage& image)
+{
+    CheckWholeBlocks(image);
+    for (const FirmwareBlock& block : image)
+        FUZZ_CHECK(!IsErased(block));
+}
+
+// A verify's load keeps the blank blocks, as sound as the others, and they
+// are the only difference it makes: left out again, the image is the
+// download's. A failed load (bLoaded false) leaves no block behind, not even
+// a blank one.
+void CheckKeptBlankBlocks(const FirmwareImage& image, FirmwareImage kept, bool bLoaded)
+{
+    FUZZ_CHECK(bLoaded || kept.empty());
+    CheckWholeBlocks(kept);
+    int nErased = 0;
+    for (const FirmwareBlock& block : kept)
+        nErased += IsErased(block) ? 1 : 0;
+    FUZZ_CHECK(LeaveOutBlankBlocks(kept) == nErased);
     FUZZ_CHECK(kept.size() == image.size());
     for (size_t i = 0; i < kept.size() && i < image.size(); ++i) {
         FUZZ_CHECK(kept[i].address == image[i].address && kept[i].length == image[i].length &&
@@ -102,6 +123,25 @@
     for (const char c : bytes)
         nGiven += static_cast<uint8_t>(c) != 0xFF;
     FUZZ_CHECK(nKept == nGiven);
+}
+
+// With its blank blocks kept, a raw binary's image gives back the whole file:
+// every byte of it, 0xFF or not, is marked as given, and the padding is not.
+// The blocks rise (CheckWholeBlocks), so no byte is counted twice.
+void CheckKeptBinImage(std::string_view bytes, uint32_t nAddress, const FirmwareImage& kept)
+{
+    size_t nGiven = 0;
+    for (const FirmwareBlock& block : kept) {
+        for (int i = 0; i < block.length; ++i) {
+            if (((block.given >> i) & 1) == 0) {
+                continue;
+            }
+            const uint32_t nOffset = static_cast<uint32_t>(block.address) + static_cast<uint32_t>(i) - nAddress;
+            FUZZ_CHECK(nOffset < bytes.size() && static_cast<uint8_t>(bytes[nOffset]) == block.data[i]);
+            ++nGiven;
+        }
+    }
+    FUZZ_CHECK(nGiven == bytes.size());
 }
 
 }  // namespace
@@ -119,12 +159,12 @@
     CheckHexImage(image);
     FirmwareImage kept;
     FUZZ_CHECK(static_cast<bool>(LoadHexText(text, kept, log, SLoadOptions {std::nullopt, true})) == bHex);
-    CheckKeptBlankBlocks(image, kept);
+    CheckKeptBlankBlocks(image, kept, bHex);
     const bool bSrec = static_cast<bool>(LoadSrecText(text, image, log));
     FUZZ_CHECK(bSrec || image.empty());
     CheckHexImage(image);
     FUZZ_CHECK(static_cast<bool>(LoadSrecText(text, kept, log, SLoadOptions {std::nullopt, true})) == bSrec);
-    CheckKeptBlankBlocks(image, kept);
+    CheckKeptBlankBlocks(image, kept, bSrec);
     // An ELF file: every field is the input's, and the reader must never
     // read past it (the sanitizers see to that) nor keep a block outside
     // the 24-bit space.
@@ -132,7 +172,7 @@
     FUZZ_CHECK(bElf || image.empty());
     CheckHexImage(image);
     FUZZ_CHECK(static_cast<bool>(LoadElfText(text, SLoadOptions {std::nullopt, true}, kept, log)) == bElf);
-    CheckKeptBlankBlocks(image, kept);
+    CheckKeptBlankBlocks(image, kept, bElf);
     // The input's first bytes choose the address, so that both the edges of
     // the 24-bit space and places inside it are reached.
     if (text.size() >= 4) {
@@ -147,7 +187,9 @@
         if (bBin)
             CheckBinImage(bytes, nAddress, image);
         FUZZ_CHECK(static_cast<bool>(LoadBinText(bytes, SLoadOptions {nAddress, true}, kept, log)) == bBin);
-        CheckKeptBlankBlocks(image, kept);
+        CheckKeptBlankBlocks(image, kept, bBin);
+        if (bBin)
+            CheckKeptBinImage(bytes, nAddress, kept);
     }
     // An ASC text loads unless its lines end in CR alone: the format has no
     // other errors.
